The editor offers no way to change the order of entries. To move a song, the user must remove it and add it again below another selection, and even removal needs a tap on the command bar.

While the list has the focus, Ctrl+Up and Ctrl+Down should move the selected entry one place, and Ctrl+Home and Ctrl+End should move it to the top or bottom. The moved entry stays selected, and a move counts as an unsaved change. Delete should remove the selected entry and select the one that takes its place, or the new last one. The bar's buttons keep working as they do now.

The list box can be filled and thinned, but it cannot be rearranged. `InsertAfterSelection` places a new entry directly below the selection, or at the top when nothing is selected, and `OnRemove` deletes the selected one. Neither changes where an existing entry stands. Playback order is probably the point of a song list, so this gap matters more than the small size of the editor suggests.

Take a list holding A, B and C where C should come first. Today the user selects C, removes it, makes sure that nothing is selected, and picks the same file again through a dialog. Clearing a list box selection by hand is awkward, so in practice C probably lands below A, giving A, C, B. A move command reaches C, A, B in one step and does not need the file dialog at all.

I could add two buttons to the command bar, but each button refers to an image in a bitmap strip, and new pictures would have to come from the resources, which this change cannot touch. Reusing an existing picture for a different action would mislead the user. Keys need no resource, and the list box is already the control that has the focus when someone walks through the entries with the arrows.

The dialog procedure acts on `WM_INITDIALOG` and `WM_COMMAND` only, and key messages go to the focused control anyway, so the keys have to be caught at the list. `window_state::Subclass` exists for exactly this: a hook sees each message before the control's own procedure and passes on what it does not want. I install it in `OnInitDialog`, right after `state.list` is fetched, so it is in place before the user can type.

The hook captures the `EditorState` by reference. That is safe because the state object outlives the modal dialog, while the hook goes when the control is destroyed. No global variable is needed, which matches how the dialog's state is passed around already. If `Install` answers false, the editor still works and merely lacks the keys, so I do not turn that into an error.

The keys go into a small constant table, `kListKeys`, whose rows hold the virtual key, whether Ctrl must be down, and the function to run. `RunListKey` compares both fields exactly. A plain Up or Down therefore matches no row and reaches the list box, which goes on handling it as before. Ctrl+Delete matches no row either, because the Delete row asks for Ctrl to be up. The Ctrl state comes from bit 0x8000 of `GetKeyState`, which reflects the last key message taken from the queue and so fits the message being handled.

A key that does match is consumed even when the action has nothing to do. With C selected at the bottom, Ctrl+Down leaves the list alone, and the list box does not get a chance to interpret the key in its own way. Otherwise the same key would move an entry in the middle of the list and do something different at its end.

All four moves share `MoveSelected`, which takes a target index. It returns early when nothing is selected, when the target is the entry's current place, and when the target is below 0 or not less than the entry count. Ctrl+Up on index 0 asks for -1 and is refused. Ctrl+Down on the last of three entries asks for 3 and is refused too. With no selection, `SelectedEntry` gives `LB_ERR`, which is caught first, so Ctrl+Down cannot mistake -1 + 1 for a valid move to index 0.

A list box has no message that moves an item, so a move consists of an insertion and a deletion. Deleting first would be shorter, but if the following insertion were refused, the entry would be gone. I insert the copy first and stop if the answer is negative, at which point the old entry is still where it was. The price is an index adjustment. A downward move inserts at `target + 1` and deletes at `selected`. An upward move inserts at `target` and deletes at `selected + 1`, because the copy has pushed the old entry down by one.

With A, B, C and A selected, Ctrl+Down gives target 1. The copy goes in at index 2, making A, B, A, C, and deleting index 0 leaves B, A, C with index 1 selected. With C selected, Ctrl+Home gives target 0. The copy makes C, A, B, C, and deleting index 3 leaves C, A, B with index 0 selected. Inserting at an index equal to the count is already what `InsertAfterSelection` does when the last entry is selected, so a move to the bottom asks nothing new of the control.

Reading the entry's text is needed for the move, and today that code sits inside the loop of `ListEntries`. I pull it out as `EntryText`, which answers nothing when `LB_GETTEXTLEN` is negative. `ListEntries` then skips such an item exactly as its `continue` does today, so what gets saved is unaffected. Likewise, `LB_GETCURSEL` is currently sent from two functions and would now be sent from several more, so `SelectedEntry` names that query once. The horizontal extent needs no update after a move, since the text is one that the list already held.

For Delete I reuse `OnRemove`, which also disables the append button once the list is empty and sets `changed`. What I add is a new selection afterwards, because someone working from the keyboard would otherwise have to find their place again after each removal. Removing B from A, B, C selects index 1, which is now C. Removing C selects index 1, which is B, since the last index has dropped to 1. When the last remaining entry goes, there is nothing to select. I keep this out of `OnRemove` itself: the selection decides where the next added entry lands, and the button's users may rely on its present behaviour there.

A completed move sets `state.changed`, because the order is part of what the list file stores and the question asked on closing should cover it. A refused move leaves the flag alone, so pressing Ctrl+Up on the first entry of a freshly opened list does not cause a needless question.

Tests should pin down the order and selection after each of the four moves, starting from a middle entry and from both ends. They should also check that a move at the end leaves `changed` false, that Delete on the middle, last and only entry selects as described, and that a plain arrow still moves the selection only. One point remains to be checked on the running dialog: the list box must claim the arrow keys in its answer to `WM_GETDLGCODE`. It probably does, since plain arrows could not move its selection otherwise.

@@ -1,6 +1,7 @@
 #include "editor/editor_window.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <ce/commandbar.h>
@@ -14,6 +15,7 @@
 #include "editor/folder_picker.h"
 #include "editor/list_file.h"
 #include "editor/modal_dialog.h"
+#include "window_state/window_state.h"
 
 namespace editor {
 namespace {
@@ -69,16 +71,25 @@
 
 int EntryCount(const EditorState& state) { return static_cast<int>(SendMessageW(state.list, LB_GETCOUNT, 0, 0)); }
 
+// The index of the selected entry; LB_ERR with none.
+LRESULT SelectedEntry(const EditorState& state) { return SendMessageW(state.list, LB_GETCURSEL, 0, 0); }
+
+// The text of one entry; nothing when the list has no such entry.
+std::optional<std::u16string> EntryText(const EditorState& state, LRESULT index) {
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(state.list, LB_GETTEXTLEN, item, 0);
+  if (length < 0) return std::nullopt;
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  SendMessageW(state.list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 Entries ListEntries(const EditorState& state) {
   Entries entries;
   const int count = EntryCount(state);
   for (int i = 0; i < count; ++i) {
-    const LRESULT length = SendMessageW(state.list, LB_GETTEXTLEN, i, 0);
-    if (length < 0) continue;
-    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
-    SendMessageW(state.list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    entries.push_back(std::move(text));
+    if (auto text = EntryText(state, i)) entries.push_back(std::move(*text));
   }
   return entries;
 }
@@ -101,7 +112,7 @@
 
 // Puts a new entry just below the selection (at the top with none); the selection stays.
 void InsertAfterSelection(EditorState& state, const std::u16string& entry) {
-  const LRESULT selected = SendMessageW(state.list, LB_GETCURSEL, 0, 0);
+  const LRESULT selected = SelectedEntry(state);
   const WPARAM index = selected == LB_ERR ? 0 : static_cast<WPARAM>(selected + 1);
   SendMessageW(state.list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(entry.c_str()));
   GrowExtent(state, entry);
@@ -221,10 +232,75 @@
 }
 
 void OnRemove(EditorState& state) {
-  const LRESULT selected = SendMessageW(state.list, LB_GETCURSEL, 0, 0);
+  const LRESULT selected = SelectedEntry(state);
   if (selected == LB_ERR) return;
   if (SendMessageW(state.list, LB_DELETESTRING, static_cast<WPARAM>(selected), 0) == 0) EnableAppend(state, false);
   state.changed = true;
+}
+
+// Moves the selected entry to index `target` and keeps it selected. A target outside the
+// list, or the entry's own place, changes nothing.
+void MoveSelected(EditorState& state, LRESULT target) {
+  const LRESULT selected = SelectedEntry(state);
+  if (selected == LB_ERR || target == selected || target < 0 || target >= EntryCount(state)) return;
+  const auto entry = EntryText(state, selected);
+  if (!entry) return;
+  // The copy goes in before the old entry is deleted, so a refused insertion loses nothing.
+  const bool down = target > selected;
+  const WPARAM copyIndex = static_cast<WPARAM>(down ? target + 1 : target);
+  if (SendMessageW(state.list, LB_INSERTSTRING, copyIndex, reinterpret_cast<LPARAM>(entry->c_str())) < 0) return;
+  SendMessageW(state.list, LB_DELETESTRING, static_cast<WPARAM>(down ? selected : selected + 1), 0);
+  SendMessageW(state.list, LB_SETCURSEL, static_cast<WPARAM>(target), 0);
+  state.changed = true;
+}
+
+void MoveUp(EditorState& state) { MoveSelected(state, SelectedEntry(state) - 1); }
+void MoveDown(EditorState& state) { MoveSelected(state, SelectedEntry(state) + 1); }
+void MoveToTop(EditorState& state) { MoveSelected(state, 0); }
+void MoveToBottom(EditorState& state) { MoveSelected(state, EntryCount(state) - 1); }
+
+// Removes as the bar's button does, then selects the entry that took the removed one's
+// place (the last one when there is none), so the keyboard keeps its place in the list.
+void RemoveByKey(EditorState& state) {
+  const LRESULT selected = SelectedEntry(state);
+  if (selected == LB_ERR) return;
+  OnRemove(state);
+  const LRESULT last = EntryCount(state) - 1;
+  if (last < 0) return;
+  SendMessageW(state.list, LB_SETCURSEL, static_cast<WPARAM>(selected < last ? selected : last), 0);
+}
+
+// The keys the editor handles in front of the list box; all others stay the list box's own.
+struct ListKey {
+  WPARAM key;
+  bool control;  // whether Ctrl must be down; the key does not count otherwise
+  void (*run)(EditorState&);
+};
+constexpr ListKey kListKeys[] = {
+    {VK_UP, true, MoveUp},        {VK_DOWN, true, MoveDown},         {VK_HOME, true, MoveToTop},
+    {VK_END, true, MoveToBottom}, {VK_DELETE, false, RemoveByKey},
+};
+
+// Runs the key's action; false when the key is not one of the editor's.
+bool RunListKey(EditorState& state, WPARAM key) {
+  const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  for (const ListKey& listKey : kListKeys) {
+    if (listKey.key == key && listKey.control == control) {
+      listKey.run(state);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the editor's keys in front of the list box. `state` outlives the dialog and its list.
+void InstallListKeys(EditorState& state) {
+  window_state::Subclass::Install(
+      state.list, [&state](const window_state::Subclass& self, HWND control, UINT message, WPARAM wParam,
+                           LPARAM lParam) -> LRESULT {
+        if (message == WM_KEYDOWN && RunListKey(state, wParam)) return 0;
+        return self.PassOn(control, message, wParam, lParam);
+      });
 }
 
 // Closing (the close box, Escape, the desktop's close) with changes that Save could write
@@ -242,6 +318,7 @@
 void OnInitDialog(EditorState& state, HWND dialog) {
   state.dialog = dialog;
   state.list = GetDlgItem(dialog, kListId);
+  InstallListKeys(state);
   state.bar = CommandBar_Create(state.instance, dialog, kCommandBarId);
   CommandBar_AddBitmap(state.bar, state.instance, kCommandImages, kImageCount, kImageSize, kImageSize);
   CommandBar_AddButtons(state.bar, static_cast<UINT>(std::size(kButtons)), kButtons);
